The mesh tools benchmarks draw their frame from one camera, a high overview 40000 units up. People also edit close to the ground, where nearby cells fill much of the frame, and nothing here measures the hover pick, the rectangle selection or the wireframe overlays from there. Measure all three from a low camera as well, with the same wireframe modes. The existing benchmarks must keep their names and their camera so that their numbers stay comparable. Every run should also report how many entries the frame's drawing list holds, so that differences between the two views can be explained.

The frame all three benchmarks work on comes from bench_frame, and its constructor takes only the map. It fixes the camera itself: position {20000, 20000, 40000}, yaw 45 degrees, pitch -40 degrees. So the hover pick, the rectangle selection pass and the frame with overlays are all measured over the same picture, and no argument can change that.

That picture is a particular one. With the default field of view of 60 degrees and a 1024 × 768 frame, half the vertical angle is about 23 degrees. The top row of the frame therefore still looks about 17 degrees below level, and the bottom row about 63 degrees below level. Over flat ground at height 0 the nearest visible ground is roughly 44700 units away, which is about 87 cells, and the centre of the view meets the ground at about 62200 units, or 121 cells.

The landscape picks a block's grid step by its distance, so this camera sees only ground that is far off, most of it probably drawn coarsely. A user who is shaping a hillside or placing vertices sits much lower. There the near cells are large on screen, more blocks use a fine step, and part of the frame is sky. The overlays' share of the frame's time could come out quite differently, because lines and filled cells cover more pixels each. The present benchmarks say nothing about that case.

I want a second camera that stays fixed, like the first. I put both into a small record, bench_camera, that holds x, y, a height, whether that height counts from the ground, and the two angles in degrees. The overview becomes {20000, 20000, 40000, false, 45, -40}, which is exactly what the constructor uses today. The low camera is {20000, 20000, 2048, true, 45, -10}: the same spot and the same yaw, four cells above the ground, looking slightly down.

The low height has to be relative to the ground, because the sample map has generated relief and an absolute height of 2048 could end up inside a hill. bench_map already offers ground(x, y), which reads the cell under a world point and clamps to the map, so the constructor only needs to add that value when above_ground is set. The overview keeps its absolute height. If it also counted from the ground, its picture would shift by the local relief and its timings would no longer measure the same frame.

An example shows both paths. Suppose the ground at (20000, 20000), which lies in cell (39, 39), has height 300. Today the camera's z is 40000. Afterwards the overview still gets a base of 0 and a z of 40000, while the low camera gets 300 + 2048 = 2348. Over level ground the low camera's centre ray then meets the ground after about 11800 units, or 23 cells, and its bottom row after about 3700 units, or a little over 7 cells. Its top row looks about 13 degrees above level, so the sky is in the frame.

The obvious alternative is to make the camera a benchmark argument, as the wireframe mode already is. I decide against that because arguments become part of the reported name: BM_hover_pick would turn into a name with a suffix, and each wireframe run would gain a second argument. Anyone who compares against saved results or filters by name would lose the match. So the bodies move into hover_pick, rectangle_selection_pass and frame_with_overlays, which take the camera as a parameter, and small BM_ functions call them. The three existing names use overview_camera, and three new names ending in _low use low_camera.

The wireframe registration is the one place where this repeats something, because the low run needs the same list of six modes. A shared function passed to Apply would avoid the repetition, but it has to name the library's registration type, and that type is not spelled the same way in every release. Repeating a short chain of Arg calls is safer, and the two lists sit next to each other, so a new mode is easy to add to both.

Two timings from two views are hard to compare without knowing how much work each view holds. The picks walk the last frame's drawing list, and an object pick that finds nothing walks all of it. render_drawing_list already returns the length of that list, so a helper, report_entries, stores it in a counter named entries. If the low hover pick is faster, the counter shows whether the list is simply shorter or whether each entry costs less.

I call report_entries directly after the frame is constructed and before the timed loop, so the measured time does not include it. In the overlay benchmark the loop draws the same view record again, so the length taken from the first frame should also hold for the later ones. The counter appears on the existing benchmarks too; it is an extra column in their output and leaves what they time untouched.

Both cameras keep the flag that leaves the world's objects out. That matters for the hover pick, which is meant to measure the case where nothing is under the cursor. With no objects in the list, the pick at (512, 600) cannot stop early from the low camera either, so both runs measure a full walk. The check for map.ready stays ahead of the frame in each body, which now matters a little more: the low camera reads the terrain cells, and they are only certain to be usable once the map is ready.

One thing still has to be checked on a real run. The spot at (20000, 20000) could lie over water, since the large map has some, and ground gives the height of the bed, not the surface. Four cells of height is probably well above any media surface the generator makes, but a single look at the low frame would settle it. If it turned out to be submerged, only the height in low_camera would need to grow.

No unit test covers a benchmark, so the check is the output of a run. The names present today should all still be there, with the six wireframe modes under both overlay benchmarks, and every line should carry a non-zero entries counter. Within one camera that counter should be the same for the pick, the selection and the overlays, because all three construct the same frame. The comment at the top has to describe the two cameras and the counter, since it currently describes a single view.

@@ -3,7 +3,10 @@
 // list when nothing is under the cursor), one pass of a rectangle selection
 // of vertices over the whole view, and the frame with the overlays of each
 // wireframe mode drawn over it (range 0: the mode, -1 none), with the share
-// the overlays add to the frame's own time.
+// the overlays add to the frame's own time. Each is measured from a high
+// overview and, under the names ending in _low, from a camera near the
+// ground, where the cells close by are large on the screen. The counter
+// "entries" is the length of the frame's drawing list.
 
 #include "bench_sample_map.h"
 
@@ -42,21 +45,35 @@
 	return map;
 }
 
-// The renderer with one frame of the high overview drawn.
+// Where a frame is seen from.
+struct bench_camera
+{
+	int32_t x, y, height; // world units
+	bool above_ground;    // height counts from the ground at (x, y), else from 0
+	double yaw, pitch;    // degrees
+};
+
+const bench_camera overview_camera = {20000, 20000, 40000, false, 45, -40};
+// The same spot from four cells above the ground, with the sky in view.
+const bench_camera low_camera = {20000, 20000, 2048, true, 45, -10};
+
+// The renderer with one frame drawn from the given camera.
 struct bench_frame
 {
 	std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(frame_width) * frame_height);
 	render_view_data view;
 
-	explicit bench_frame(bench_map &map)
+	bench_frame(bench_map &map, const bench_camera &camera)
 	{
 		render_initialize();
 		landscape_start();
 		sprites_start();
 		pick_start();
 		landscape_set_source(&map.source);
-		world_point3d position = {20000, 20000, 40000};
-		render_view_new(&view, pixels.data(), frame_width, frame_height, frame_width * 2, &position, degrees(45), degrees(-40));
+		int32_t base = camera.above_ground ? map.ground(camera.x, camera.y) : 0;
+		world_point3d position = {camera.x, camera.y, base + camera.height};
+		render_view_new(&view, pixels.data(), frame_width, frame_height, frame_width * 2, &position, degrees(camera.yaw),
+			degrees(camera.pitch));
 		view.flags = FLAG(_render_view_no_objects_bit);
 		render_view(&view);
 	}
@@ -70,11 +87,20 @@
 	}
 };
 
-void BM_hover_pick(benchmark::State &state)
+// The length of the last frame's drawing list, which the picks walk.
+void report_entries(benchmark::State &state)
+{
+	int32_t count = 0;
+	render_drawing_list(&count);
+	state.counters["entries"] = count;
+}
+
+void hover_pick(benchmark::State &state, const bench_camera &camera)
 {
 	bench_map &map = the_map();
 	if (!map.ready) return state.SkipWithError("the sample map could not be built");
-	bench_frame frame(map);
+	bench_frame frame(map, camera);
+	report_entries(state);
 	for (auto _ : state)
 	{
 		pick_begin_point(512, 600, _pick_object);
@@ -82,13 +108,25 @@
 		benchmark::DoNotOptimize(pick_next(&result));
 	}
 }
+
+void BM_hover_pick(benchmark::State &state)
+{
+	hover_pick(state, overview_camera);
+}
 BENCHMARK(BM_hover_pick)->Unit(benchmark::kMillisecond);
 
-void BM_rectangle_selection_pass(benchmark::State &state)
+void BM_hover_pick_low(benchmark::State &state)
+{
+	hover_pick(state, low_camera);
+}
+BENCHMARK(BM_hover_pick_low)->Unit(benchmark::kMillisecond);
+
+void rectangle_selection_pass(benchmark::State &state, const bench_camera &camera)
 {
 	bench_map &map = the_map();
 	if (!map.ready) return state.SkipWithError("the sample map could not be built");
-	bench_frame frame(map);
+	bench_frame frame(map, camera);
+	report_entries(state);
 	mesh_selection_new_grid(map.source.width, map.source.height);
 	for (auto _ : state)
 	{
@@ -97,13 +135,25 @@
 	state.counters["selected"] = mesh_selection_count();
 	mesh_selection_dispose_map();
 }
+
+void BM_rectangle_selection_pass(benchmark::State &state)
+{
+	rectangle_selection_pass(state, overview_camera);
+}
 BENCHMARK(BM_rectangle_selection_pass)->Unit(benchmark::kMillisecond);
 
-void BM_frame_with_overlays(benchmark::State &state)
+void BM_rectangle_selection_pass_low(benchmark::State &state)
+{
+	rectangle_selection_pass(state, low_camera);
+}
+BENCHMARK(BM_rectangle_selection_pass_low)->Unit(benchmark::kMillisecond);
+
+void frame_with_overlays(benchmark::State &state, const bench_camera &camera)
 {
 	bench_map &map = the_map();
 	if (!map.ready) return state.SkipWithError("the sample map could not be built");
-	bench_frame frame(map);
+	bench_frame frame(map, camera);
+	report_entries(state);
 	int16_t mode = static_cast<int16_t>(state.range(0));
 	// The frame and its overlays are timed apart in every iteration, so that
 	// their ratio holds on a machine whose speed drifts between one mode's
@@ -121,6 +171,11 @@
 		overlay_nanoseconds += overlaid - drawn;
 	}
 	if (frame_nanoseconds > 0) state.counters["overlay_added_percent"] = 100.0 * double(overlay_nanoseconds) / double(frame_nanoseconds);
+}
+
+void BM_frame_with_overlays(benchmark::State &state)
+{
+	frame_with_overlays(state, overview_camera);
 }
 BENCHMARK(BM_frame_with_overlays)
 	->ArgNames({"wireframe"})
@@ -132,4 +187,18 @@
 	->Arg(_wireframe_reflection_filled)
 	->Unit(benchmark::kMillisecond);
 
+void BM_frame_with_overlays_low(benchmark::State &state)
+{
+	frame_with_overlays(state, low_camera);
+}
+BENCHMARK(BM_frame_with_overlays_low)
+	->ArgNames({"wireframe"})
+	->Arg(_wireframe_none)
+	->Arg(_wireframe_triangles)
+	->Arg(_wireframe_cells)
+	->Arg(_wireframe_submeshes)
+	->Arg(_wireframe_terrain_filled)
+	->Arg(_wireframe_reflection_filled)
+	->Unit(benchmark::kMillisecond);
+
 } // namespace
